The store writer tests repeat themselves. Setting an integer and then running one frame is written out wherever a test needs one handed-off snapshot, and the name of the temporary file is spelled again at each use. The checks on how many files were written usually look at only one of the two counters, so an unexpected write of the other kind can pass unnoticed. Make these tests shorter and easier to read, and let each check on the write counts cover background and immediate writes together. Every scenario and expectation tested today must stay.

These tests keep returning to one move: call PlayerPrefs::SetInt, then host::Engine::step, so that the frame hands one snapshot to the writer thread. The pair is written out five times: in the loop over "coins", in the Save, pause and quit cases, in the loop over "frame", and twice in the failed-write test. A reader has to notice each time that the two calls belong together. That matters here, because a SetInt without a following step means something different: it is a change that has not been handed off yet.

I give the fixture a frameSetting function that does both calls in that order. A bare SetInt then stands out as the deliberate exception, for example SetInt("late", 1) just before the simulated kill, or SetInt("v", 2) just before c.write(). I do not want a flag or a second variant for those cases, since the point is that they do not run a frame. The function steps with the default time, as the present calls do, so the engine sees the same sequence of calls.

The path dir / "prefs.json.tmp" is spelled three times: once where the kill test checks that no such file is left, and twice where the failed-write test puts a folder in its place and later removes it. The fixture already names prefs.json through prefs(), so a temporary() next to it is the natural counterpart. A typo in one of these strings would be quiet in the kill test, because a check that a misspelled file does not exist always passes. With one definition, the failed-write test depends on the same spelling and would fail if it were wrong.

The write counters are the weaker part. Store::writes() returns a background and an immediate count, but most checks read just one of them. Take the end of the first test, after the frames that change nothing. If those frames caused an immediate write, the counts would be 1 background and 1 immediate, yet the present line reads only background, finds 1 and passes. Comparing both gives "1 background, 1 immediate" against the expected "1 background, 0 immediate", and the test fails with both values in the message.

The same holds in the Save, pause and quit cases. Before the writer is released only immediate is compared with 1, and after the release only background is compared with 0. A second immediate write after the release would go unseen today, while the new comparison expects "0 background, 1 immediate" at both points. These values follow from the scenario: the held writer starts nothing, the one immediate write already contains the newest value, and nothing changes the store afterwards.

For the comparison I considered a helper that takes two expected numbers and runs two EXPECT_EQ calls inside. That would report a failure at the helper's line instead of the test's line, and a call with two bare numbers does not say which is which. A small writes() that returns a text keeps EXPECT_EQ in the test, labels each number and prints readably on failure. It also takes both counters from one call to Store::writes(). The struct itself declares no equality operator, so comparing it directly is not possible without more code.

In the failed-write test, the retry part waits for the writer, checks the log count and then reads the file. The fixture's onDisk() already waits and reads, and the same test uses it a few lines earlier. I use it there too and move it ahead of the log count, because the wait has to come first: the line "could not save" is only certain to be logged once the background attempts have ended. Both expectations keep their values, the old text and a count of 1.

No new test is needed, since the changes are in the tests themselves. What must stay pinned is that the frame returns while the writer is held, that three frames give a single background write, that a kill loses only the late key, and that a failed write leaves the old file and is retried. All of those checks remain, and the counter checks become stricter without expecting anything the store does not already promise.

@@ -53,6 +53,18 @@
         return s;
     }
     fs::path prefs() const { return dir / "prefs.json"; }
+    // Where a write puts the new text before it replaces prefs.json.
+    fs::path temporary() const { return dir / "prefs.json.tmp"; }
+    // One frame that changes the store: its snapshot is handed off at the end.
+    static void frameSetting(const std::string& key, int v) {
+        PlayerPrefs::SetInt(key, v);
+        host::Engine::step();
+    }
+    // Both counts of files written since the store was opened.
+    static std::string writes() {
+        const host::Store::Writes w = host::Store::writes();
+        return std::to_string(w.background) + " background, " + std::to_string(w.immediate) + " immediate";
+    }
     std::string onDisk() {
         host::Store::waitUntilWritten();
         return readFile(prefs());
@@ -64,22 +76,20 @@
 TEST_F(StoreWriterTest, AFrameHandsItsSnapshotOffAndWaitingSnapshotsGiveWayToTheNewest) {
     host::Store::holdWriter(true);
     for (int v = 1; v <= 3; ++v) {
-        PlayerPrefs::SetInt("coins", v);
-        host::Engine::step();  // returns with the writer held: the frame did not write
+        frameSetting("coins", v);  // returns with the writer held: the frame did not write
         EXPECT_FALSE(host::Store::dirty());
     }
     EXPECT_FALSE(fs::exists(prefs()));
-    EXPECT_EQ(host::Store::writes().immediate, 0u);
+    EXPECT_EQ(writes(), "0 background, 0 immediate");
 
     host::Store::holdWriter(false);
     EXPECT_EQ(onDisk(), withInt("coins", 3));
-    EXPECT_EQ(host::Store::writes().background, 1u);  // one write for three frames
-    EXPECT_EQ(host::Store::writes().immediate, 0u);
+    EXPECT_EQ(writes(), "1 background, 0 immediate");  // one write for three frames
 
     // A frame that changed nothing hands nothing off.
     host::Engine::runFrames(3);
     host::Store::waitUntilWritten();
-    EXPECT_EQ(host::Store::writes().background, 1u);
+    EXPECT_EQ(writes(), "1 background, 0 immediate");
 }
 
 // What writes at once lands at once, and no older snapshot still waiting for
@@ -97,51 +107,44 @@
         SCOPED_TRACE(c.what);
         host::Engine::reset(settings());
         host::Store::holdWriter(true);
-        PlayerPrefs::SetInt("v", 1);
-        host::Engine::step();  // its snapshot waits for the held writer
+        frameSetting("v", 1);  // its snapshot waits for the held writer
         PlayerPrefs::SetInt("v", 2);
         c.write();
         EXPECT_EQ(readFile(prefs()), withInt("v", 2));  // no wait needed
-        EXPECT_EQ(host::Store::writes().immediate, 1u);
+        EXPECT_EQ(writes(), "0 background, 1 immediate");
 
         host::Store::holdWriter(false);
         EXPECT_EQ(onDisk(), withInt("v", 2));
-        EXPECT_EQ(host::Store::writes().background, 0u);
+        EXPECT_EQ(writes(), "0 background, 1 immediate");
     }
 }
 
 // A killed process runs no quit hook: the next launch finds what every frame
 // before the kill handed off, and loses only what changed after the last frame.
 TEST_F(StoreWriterTest, AKillLosesOnlyWhatChangedAfterTheLastFrame) {
-    for (int v = 1; v <= 20; ++v) {
-        PlayerPrefs::SetInt("frame", v);
-        host::Engine::step();
-    }
+    for (int v = 1; v <= 20; ++v) frameSetting("frame", v);
     PlayerPrefs::SetInt("late", 1);
     host::Engine::reset(settings());  // the kill and the next launch
     EXPECT_EQ(PlayerPrefs::GetInt("frame"), 20);
     EXPECT_FALSE(PlayerPrefs::HasKey("late"));
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary()));
     EXPECT_FALSE(host::LogCapture::contains("PlayerPrefs"));
 }
 
 TEST_F(StoreWriterTest, AFailedWriteInTheBackgroundKeepsTheOldFileAndIsRetried) {
-    PlayerPrefs::SetInt("v", 1);
-    host::Engine::step();
+    frameSetting("v", 1);
     const std::string before = onDisk();
 
     // A folder where the temporary file goes makes the write fail, even as root.
-    fs::create_directory(dir / "prefs.json.tmp");
-    PlayerPrefs::SetInt("v", 2);
-    host::Engine::step();
+    fs::create_directory(temporary());
+    frameSetting("v", 2);
     EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(host::Store::dirty());
     host::Engine::runFrames(3);  // each frame tries again, logged once
-    host::Store::waitUntilWritten();
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(host::LogCapture::count("could not save"), 1u);
-    EXPECT_EQ(readFile(prefs()), before);
 
-    fs::remove(dir / "prefs.json.tmp");
+    fs::remove(temporary());
     host::Engine::step();
     EXPECT_EQ(onDisk(), withInt("v", 2));
     EXPECT_FALSE(host::Store::dirty());
